When a record from BuildStartRecord is wrong in the situation tests, the failure shows two runs of hex. One has to count words to learn which field is off, and then convert its value by hand. The check on the wire layout is also thin. The one hand-written record has zero in its left and top edges and in its callback, so exchanged offsets among those would go unnoticed. A mismatch in a situation should name the differing fields with their actual and expected values, and the tests should pin the wire position of each field.

The situation test takes out.param, turns it into the driver's 32-bit form with Encode, does the same for the expected values through ExpectedWire, and compares the Hex text of the two. As a check this is complete, because every byte of the record takes part. As a message it is poor: a failure prints two strings of nineteen eight-digit words, and nothing says which field they disagree in.

Suppose a row expects the crop to start at 480 and the record says 320. Today the fourth word reads 40010000 in one string and e0010000 in the other. The reader has to find that word, multiply its index by four to get offset 12, look up which field lies there, reverse the bytes and convert from hex. After the change the same failure begins with "nCropLeft: 320, expected 480", and both hex strings still follow for anyone who wants the raw bytes.

The second weakness is one that the comment above ExpectedWire admits. Both sides go through the same Encode, so a wrong offset in it moves the expected and the actual value alike and the comparison still succeeds. The comment relies on the literal record in the software zoom test to catch that. The literal does catch some such mistakes, but it comes from a real photo, and a real photo has many zeros.

In that literal, words 3 and 4 are the crop's left and top, and both are 00000000. Words 8 and 9 are the screen's left and top, words 15 and 16 the encode rectangle's, and word 13 is the callback, which the test sets to null on purpose. If Encode wrote nCropTop at 12 and nCropLeft at 16, the text would not change by a single digit. The situation rows would not notice either, since both of their records would be exchanged together.

So I want a record whose only job is to tell the fields apart. The simplest scheme is to let every byte that belongs to a field hold its own offset plus one. The source width, at offset 4, becomes 0x08070605 and reads 05060708 on the wire, and the last encode edge ends with 4c at offset 75. With the crop exchange from above, words 3 and 4 would read 11121314 0d0e0f10 instead of 0d0e0f10 11121314, and the test fails. The same scheme catches a reversed byte order and a value written into a gap, because the gaps stay 00 in the literal.

The plus one matters for byStartMode, which sits at offset 0. With the plain offset its byte would be zero, and a start mode that Encode forgot would look the same as one it wrote. All the values stay below 0x80 per byte, so each four-byte number fits a positive ce::LONG and the constants need no casts.

The callback needs a made-up address here. I build it with a reinterpret_cast from std::uintptr_t, and nothing ever calls it. The address of a real function would differ between builds and could not stand in a literal, which is why the photo record uses null. A made-up value that fits 32 bits is the same on every host, and the low half that travels is the whole of it.

For the names I need a table from field to wire offset and width. I considered taking the offsets from CameraStartParam with offsetof, but that describes the wrong layout on a 64-bit host: the record there holds a native pointer and grows to 88 bytes, with pfnCallback at 56, while the driver's form is 76 bytes with the callback at 52. The table therefore states the wire offsets itself, next to Put32.

Another way would be to give up the wire form in the situation test and compare the members of CameraStartParam one by one with EXPECT_EQ. gtest would then print each name for free. It would also take some twenty assertions, and a member left out of that list would drop out of the check silently. I prefer to keep the whole-record comparison as the verdict and use the table only to explain a failure. An incomplete table then makes a message worse but cannot make a test pass.

That is why SameRecord first compares the two arrays in full and returns success only when every byte agrees. FieldDifferences runs only after that. There is a corner where it finds nothing: two records that differ in a gap byte, say byte 1. The comparison still fails, the list of names is empty, and the hex strings remain to show the stray byte. This keeps the strictness of the present text comparison, since equal arrays and equal Hex texts mean the same thing.

The values are printed as signed decimals, because the rectangles and sizes are ce::LONG and a crop that slipped to the left of the source should read -16 and not 4294967280. The three kinds of plain byte field come out as small positive numbers either way. The callback is the one field this suits badly, as an address in decimal tells little, but its name is what matters there, and the hex text below has the address as well.

The table is a second statement of the layout, so it can be wrong by itself, and a message with the wrong name would be worse than none. A test has to tie the names to the members. For the fourteen ce::LONG fields I go through pointers to members: set one member to -16 in an otherwise zero record, encode it, and expect exactly one line with that member's name. An entry at the wrong offset or overlapping a neighbour gives a missing line, a wrong name or a second line, so it cannot pass.

The remaining fields are the single bytes, the three byFixed entries and the callback. I set them all in one record and compare the full text of seven lines, which also pins that the differences come out in the record's order. The gap case and the comparison of a record with itself belong in the same test, because they describe what SameRecord promises beyond the names.

Three comments have to follow. The one in Hex about the missing space after the last word speaks of a single literal, and there are now two that rely on it. The one above ExpectedWire should point to the test that really guards the offsets. The photo literal deserves a remark on what its zeros cannot show. Its assertion stays as it is, since a record written by hand from a real situation checks something the artificial one does not, and all of this depends only on helpers in the test and on CameraStartParam, so BuildStartRecord's behaviour is not involved.

@@ -21,6 +21,28 @@
 // Writes the low byte first whatever the host's byte order: 2592 is 0xA20 and becomes 20 0a 00 00.
 void Put32(Wire& w, int at, ce::DWORD v) {
     for (int i = 0; i < 4; ++i) w[at + i] = static_cast<ce::BYTE>(v >> (8 * i));
+}
+
+// Where each field starts in the wire form and how many bytes it takes, so that a mismatch can be
+// given by name. offsetof would not do: on a 64-bit host the record itself is laid out wider.
+const struct WireField {
+    const char* name;
+    int at;
+    int bytes;
+} kWireFields[] = {
+    {"byStartMode", 0, 1},    {"nSourceWidth", 4, 4},   {"nSourceHeight", 8, 4}, {"nCropLeft", 12, 4},
+    {"nCropTop", 16, 4},      {"nCropRight", 20, 4},    {"nCropBottom", 24, 4},  {"byDisplay", 28, 1},
+    {"nScreenLeft", 32, 4},   {"nScreenTop", 36, 4},    {"nScreenRight", 40, 4}, {"nScreenBottom", 44, 4},
+    {"byFixed[0]", 48, 1},    {"byFixed[1]", 49, 1},    {"byFixed[2]", 50, 1},   {"pfnCallback", 52, 4},
+    {"byDriverKind", 56, 1},  {"nEncodeLeft", 60, 4},   {"nEncodeTop", 64, 4},   {"nEncodeRight", 68, 4},
+    {"nEncodeBottom", 72, 4},
+};
+
+// Reads a field back, low byte first as Put32 writes it.
+ce::LONG Get(const Wire& w, const WireField& f) {
+    ce::DWORD v = 0;
+    for (int i = 0; i < f.bytes; ++i) v |= static_cast<ce::DWORD>(w[f.at + i]) << (8 * i);
+    return static_cast<ce::LONG>(v);
 }
 
 // The record as a 32-bit driver takes it; the gaps stay zero.
@@ -54,11 +76,30 @@
     for (std::size_t i = 0; i < w.size(); ++i) {
         std::snprintf(byte, sizeof byte, "%02x", w[i]);
         out += byte;
-        // The second condition leaves no space after the last word, which the literal in the
-        // software zoom test relies on.
+        // The second condition leaves no space after the last word, which the literals in the wire
+        // form and software zoom tests rely on.
         if (i % 4 == 3 && i + 1 < w.size()) out += ' ';
     }
     return out;
+}
+
+// One line for each field that differs, in the record's order. The values are signed, so an edge
+// left of the source reads as -16.
+std::string FieldDifferences(const Wire& actual, const Wire& expected) {
+    std::string out;
+    for (const WireField& f : kWireFields) {
+        const ce::LONG got = Get(actual, f);
+        const ce::LONG want = Get(expected, f);
+        if (got != want) out += std::string(f.name) + ": " + std::to_string(got) + ", expected " + std::to_string(want) + "\n";
+    }
+    return out;
+}
+
+// All 76 bytes decide, the gaps too; the field names only explain a failure.
+testing::AssertionResult SameRecord(const Wire& actual, const Wire& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << FieldDifferences(actual, expected) << "actual   " << Hex(actual)
+                                       << "\nexpected " << Hex(expected);
 }
 
 // The callbacks travel as their address; these stand for them.
@@ -84,8 +125,8 @@
 };
 
 // Builds the record field by field and sends it through the same Encode as the real one. A mistake
-// in Encode's offsets could therefore pass here unseen; the literal record in the software zoom
-// test guards against that.
+// in Encode's offsets could therefore pass here unseen; the wire form test guards against that, with
+// a literal record that has a different value in each field.
 Wire ExpectedWire(const Expected& e) {
     CameraStartParam p{};
     p.byStartMode = e.start;
@@ -179,6 +220,75 @@
      {6, {640, 480}, {0, 0, 175, 143}, 1, {0, 0, 479, 639}, kRecord, 3, {0, 0, 175, 143}}, 0, {176, 144}, false},
 };
 
+// Each byte of a field holds its own offset plus one, so fields exchanged or moved and bytes
+// reversed all change the text. The gaps stay 00.
+TEST(WireForm, PutsEachFieldAtItsOffset) {
+    CameraStartParam p{};
+    p.byStartMode = 0x01;
+    p.nSourceWidth = 0x08070605;
+    p.nSourceHeight = 0x0c0b0a09;
+    p.nCropLeft = 0x100f0e0d;
+    p.nCropTop = 0x14131211;
+    p.nCropRight = 0x18171615;
+    p.nCropBottom = 0x1c1b1a19;
+    p.byDisplay = 0x1d;
+    p.nScreenLeft = 0x24232221;
+    p.nScreenTop = 0x28272625;
+    p.nScreenRight = 0x2c2b2a29;
+    p.nScreenBottom = 0x302f2e2d;
+    p.byFixed[0] = 0x31;
+    p.byFixed[1] = 0x32;
+    p.byFixed[2] = 0x33;
+    // A made-up address, the same in every build; nothing calls it.
+    p.pfnCallback = reinterpret_cast<CameraCallback>(std::uintptr_t{0x38373635});
+    p.byDriverKind = 0x39;
+    p.nEncodeLeft = 0x403f3e3d;
+    p.nEncodeTop = 0x44434241;
+    p.nEncodeRight = 0x48474645;
+    p.nEncodeBottom = 0x4c4b4a49;
+    EXPECT_EQ(Hex(Encode(p)),
+              "01000000 05060708 090a0b0c 0d0e0f10 11121314 15161718 191a1b1c 1d000000 21222324 25262728 "
+              "292a2b2c 2d2e2f30 31323300 35363738 39000000 3d3e3f40 41424344 45464748 494a4b4c");
+}
+
+TEST(WireForm, AMismatchNamesTheFieldsThatDiffer) {
+    const Wire zero = Encode(CameraStartParam{});
+    const struct {
+        const char* name;
+        ce::LONG CameraStartParam::*member;
+    } sides[] = {
+        {"nSourceWidth", &CameraStartParam::nSourceWidth}, {"nSourceHeight", &CameraStartParam::nSourceHeight},
+        {"nCropLeft", &CameraStartParam::nCropLeft},       {"nCropTop", &CameraStartParam::nCropTop},
+        {"nCropRight", &CameraStartParam::nCropRight},     {"nCropBottom", &CameraStartParam::nCropBottom},
+        {"nScreenLeft", &CameraStartParam::nScreenLeft},   {"nScreenTop", &CameraStartParam::nScreenTop},
+        {"nScreenRight", &CameraStartParam::nScreenRight}, {"nScreenBottom", &CameraStartParam::nScreenBottom},
+        {"nEncodeLeft", &CameraStartParam::nEncodeLeft},   {"nEncodeTop", &CameraStartParam::nEncodeTop},
+        {"nEncodeRight", &CameraStartParam::nEncodeRight}, {"nEncodeBottom", &CameraStartParam::nEncodeBottom},
+    };
+    for (const auto& s : sides) {
+        CameraStartParam p{};
+        p.*s.member = -16;
+        EXPECT_EQ(FieldDifferences(Encode(p), zero), std::string(s.name) + ": -16, expected 0\n");
+    }
+    // The other fields, all in one record.
+    CameraStartParam p{};
+    p.byStartMode = 4;
+    p.byDisplay = 1;
+    for (int i = 0; i < 3; ++i) p.byFixed[i] = static_cast<ce::BYTE>(5 + i);
+    p.pfnCallback = reinterpret_cast<CameraCallback>(std::uintptr_t{4096});
+    p.byDriverKind = 2;
+    EXPECT_EQ(FieldDifferences(Encode(p), zero),
+              "byStartMode: 4, expected 0\nbyDisplay: 1, expected 0\nbyFixed[0]: 5, expected 0\n"
+              "byFixed[1]: 6, expected 0\nbyFixed[2]: 7, expected 0\npfnCallback: 4096, expected 0\n"
+              "byDriverKind: 2, expected 0\n");
+    EXPECT_TRUE(SameRecord(zero, zero));
+    // A stray byte in a gap has no name, but the records still differ.
+    Wire gap = zero;
+    gap[1] = 1;
+    EXPECT_EQ(FieldDifferences(gap, zero), "");
+    EXPECT_FALSE(SameRecord(gap, zero));
+}
+
 TEST(StartRecord, GivesTheDriverItsRecordForEachSituation) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -208,9 +318,9 @@
         in.sportCallback = ToCameraCallback(&SportCb);
         in.recordCallback = kRecord;
         const StartRecordResult out = BuildStartRecord(in);
-        // Comparing the text of the whole record covers all fields at once and prints both
-        // versions when they differ.
-        EXPECT_EQ(Hex(Encode(out.param)), Hex(ExpectedWire(c.expected)));
+        // Comparing the whole record covers all fields at once. When they differ, this prints the
+        // fields concerned with their values, then both versions.
+        EXPECT_TRUE(SameRecord(Encode(out.param), ExpectedWire(c.expected)));
         EXPECT_EQ(out.zoomProperty, c.zoomProperty);
         EXPECT_EQ(out.sizeSensor.cx, c.sizeSensor.cx);
         EXPECT_EQ(out.sizeSensor.cy, c.sizeSensor.cy);
@@ -250,7 +360,8 @@
     in.stillCallback = nullptr;
     // Written out by hand, so it checks the offsets in Encode as well as the record. Words 1 and 2
     // are 2592 and 1944; the crop ends at 0x13f, 0xef (319, 239), and the screen swaps the two
-    // because it is upright. 00080000 holds the three byFixed bytes.
+    // because it is upright. 00080000 holds the three byFixed bytes. The left and top edges and the
+    // callback are zero, so an exchange among them would not show here; the wire form test has that.
     EXPECT_EQ(Hex(Encode(BuildStartRecord(in).param)),
               "04000000 200a0000 98070000 00000000 00000000 3f010000 ef000000 00000000 00000000 00000000 "
               "ef000000 3f010000 00080000 00000000 02000000 00000000 00000000 3f010000 ef000000");
